The package fuzz target loads a package once, asks the registry a single round of questions and ignores the answers. Clearing a registry and loading it again, which design tools depend on, is never exercised, and images are asked for only at the normal density. For a package that yields at least one entry, the target should also clear the registry, check that no entry and no declared style is left, load the same file again, and stop the process with a message if the registry then answers differently. Images should be asked for at double density too.

The target today writes the input to a file, loads it into a new `VelQResourceManager`, and walks `kNames` asking for package data, documents and images. It then asks for the styles that `style.json` declares. The result of `loadPackage` is dropped, and so are the results of `findSkinStyle` and `findTextStyle`. The only failures it can notice are a crash, a sanitizer report, or a Qt warning that the fuzz support turns into an abort.

That leaves `clear()` untouched, although its contract is strict. It says that the manager afterwards holds what a newly constructed one holds, which is nothing, so that a design tool can load a changed package again. The manager keeps a good deal of state that has to go at that moment: the entries, two style tables, an image cache keyed by name and scale, the names known to lack a double-density variant, and a set of undecodable entries keyed by a raw `const char *`.

That last set is the most interesting one. If a stale address survived `clear()`, a later load could place a good entry at the same address, and the registry would then take it for undecodable. Nothing would crash, so only a comparison of answers can show it. Under an address sanitizer freed blocks are probably not reused quickly, so an ordinary replay build may be the more likely place to catch this.

So I want two rounds of the same questions with a `clear()` and a second load between them, and an exact comparison of what came back. The questions therefore have to move out of `LLVMFuzzerTestOneInput` into functions that can run twice. `askForNames` takes the loop over `kNames`, and `askForStyles` takes the part about `style.json`. Both append to an `Answers` value, which is a vector of `uint32_t` in the order of the questions.

I record numbers, not pointers or copies. Entry and image pointers dangle after `clear()`, so they cannot be kept across it. Copying every extracted entry and document would be exact, but it would hold their contents in memory a second time for each input, which a fuzzer with a memory limit does not need.

The present `touch` is too weak as a fingerprint, because it adds the bytes up. An entry holding `ab` gives 97 + 98 = 195, and so does an entry holding `ba`, so swapped bytes would pass as equal. I change it to an FNV-1a hash and let it return the value. The two orders then give different numbers, and an empty entry gives 2166136261. This lets 0 stand for "not found" in the answers. A non-empty entry could in principle hash to 0 as well, but that could only hide a difference and never invent one.

Images need more care. The target reads the last pixel of each image, and I keep that read because it touches the end of the buffer. I do not compare its value, though. A reader that accepts a truncated image may leave some pixels unset, and those could differ between two correct decodings. Whether there is an image, and its width and height, should be the same both times, so only these go into the answers.

The image cache has one entry per scale, and the missing-variant set matters only for the double-density lookup. A reload check that asks at 1.0 alone would pass over both. I therefore ask for each image at 1.0 and at `DoubleDensityRatio`, the ratio from which the variant is preferred. If there is no variant, the second lookup is documented to give the 1x image, so it needs no special treatment. Both lookups stay inside `ImageReaderScope`, since the readers may complain about either file.

For styles, I record whether each lookup succeeded, together with some of the record: the fill colour and image name of a skin, and the colour and family of a text style. When a lookup fails, the record keeps its constructed defaults, so those numbers are still the same in both rounds. `askForStyles` also gathers the declared names, because right after `clear()` I can no longer read them from the package.

Between the rounds there are direct checks. The entry count must be 0, and for each declared name both `skinStyle` and `textStyle` must give null. Without these, a style that survived `clear()` could go unnoticed: a name already defined keeps its first definition, so the second round would find the old record and agree with the first. After the second load, the result of `loadPackage` and the entry count must match the first ones before the answers are compared.

Take a package whose only entry is a `style.json` that declares a text style named `title`. Today the target loads it, sees a count of 1, asks for `title` once and returns 0, even if `clear()` were broken, because it never calls it. With the new code the count must fall from 1 to 0, `textStyle` must give null for `title`, and the second load must bring back a count of 1 and the same colour and family. If the style were left behind, the process would stop with "a style is left after clear()".

A failed check has to end the process, because that is what makes libFuzzer keep the input and the replay driver fail. A small `require` prints what did not hold to `stderr` and calls `std::abort()`. I prefer it to `assert`, which disappears when `NDEBUG` is defined, and to `qFatal`, because it does not depend on how the support code treats Qt messages.

Reloading roughly doubles the work for an input, and many mutated inputs are probably refused as packages. When the first load gives no entries I therefore return after the first round. There is then no entry or package style to forget, and the fuzzer keeps its speed on those inputs. The double-density lookups still run for them, as they belong to the first round.

The comparison relies on the same file giving the same answers twice. The input is written once and not touched between the loads, and the support code asks for the targets to run in an empty working folder, so the disk fallback should behave the same in both rounds. Replaying the existing corpus is the test to run: every seed must still return 0. To see that the checks work, it is worth locally leaving one of the manager's tables out of `clear()` and confirming that a seed with styles stops the target.

@@ -1,6 +1,8 @@
 // Fuzz target: the bytes of a resource package. They are loaded into a
 // registry of their own, which is then asked for entries, documents,
-// images and the styles of its style.json. Under libFuzzer a mutator that
+// images (at both densities) and the styles of its style.json. A registry
+// that got entries is then cleared and loaded from the same file again,
+// and must answer as before. Under libFuzzer a mutator that
 // repairs the checksums of stored entries lets mutated entry contents
 // reach the image readers and the style document.
 
@@ -16,7 +18,10 @@
 
 #include <json/value.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,14 +31,36 @@
                               "images\\a.png", "a.png", "b.png", "c.gif", "d.ppm", "e.xpm", "stored.txt",
                               "dir/", "secret.txt", "", "style.json\\", "../style.json"};
 
+// The device pixel ratios images are asked for at.
+const qreal kRatios[] = {1.0, VelQtLib::VelQResourceManager::DoubleDensityRatio};
+
+// What a registry answered, as numbers in the order of the questions.
+using Answers = std::vector<uint32_t>;
+
 volatile unsigned g_sink;
 
-void touch(const char *data, uint32_t size)
-{
-    unsigned sum = 0;
+// Reads every byte and gives their FNV-1a hash.
+uint32_t touch(const char *data, uint32_t size)
+{
+    uint32_t sum = 2166136261u;
     for (uint32_t i = 0; i < size; ++i)
-        sum += static_cast<unsigned char>(data[i]);
+        sum = (sum ^ static_cast<unsigned char>(data[i])) * 16777619u;
     g_sink = sum;
+    return sum;
+}
+
+uint32_t touch(const QByteArray &bytes)
+{
+    return touch(bytes.constData(), uint32_t(bytes.size()));
+}
+
+// Stops the process, so that the input is kept, unless `held`.
+void require(bool held, const char *failure)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "fuzz_package: %s\n", failure);
+    std::abort();
 }
 
 #ifdef VELQ_LIBFUZZER
@@ -114,32 +141,43 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
-{
-    const QString path = VelQtFuzz::writeInput("input.data", data, size);
-    VelQtLib::VelQResourceManager registry;
-    registry.loadPackage(path);
-    g_sink = unsigned(registry.packageEntryCount());
-
+namespace {
+
+// Asks for each of kNames as an entry, a document and an image; 0 stands
+// for an entry or document that is not there.
+void askForNames(VelQtLib::VelQResourceManager &registry, Answers &answers)
+{
     for (const char *name : kNames) {
         const QString key = QString::fromLatin1(name);
         const char *bytes = nullptr;
         uint32_t length = 0;
-        if (registry.packageData(key, bytes, length))
-            touch(bytes, length);
+        const bool inPackage = registry.packageData(key, bytes, length);
+        answers.push_back(inPackage ? touch(bytes, length) : 0u);
         QByteArray document;
-        if (registry.documentBytes(key, document))
-            touch(document.constData(), uint32_t(document.size()));
-        const QImage *image = nullptr;
-        {
-            const VelQtFuzz::ImageReaderScope decoding;
-            image = registry.findImage(key);
+        const bool found = registry.documentBytes(key, document);
+        answers.push_back(found ? touch(document) : 0u);
+        for (const qreal ratio : kRatios) {
+            const QImage *image = nullptr;
+            {
+                const VelQtFuzz::ImageReaderScope decoding;
+                image = registry.findImage(key, ratio);
+            }
+            answers.push_back(image != nullptr);
+            if (!image)
+                continue;
+            // The pixel is read but is no answer: a reader may leave pixels
+            // of a truncated image unset.
+            g_sink = image->pixel(image->width() - 1, image->height() - 1);
+            answers.push_back(uint32_t(image->width()));
+            answers.push_back(uint32_t(image->height()));
         }
-        if (image)
-            g_sink = image->pixel(image->width() - 1, image->height() - 1);
-    }
-
-    // The styles style.json declared, by their own names.
+    }
+}
+
+// Asks for the styles style.json declared, by their own names, and adds
+// those to `names`.
+void askForStyles(const VelQtLib::VelQResourceManager &registry, Answers &answers, QStringList &names)
+{
     const char *styleBytes = nullptr;
     uint32_t styleLength = 0;
     Json::Value root;
@@ -151,9 +189,45 @@
             const QString name = entry ? QString::fromStdString(VelQtLib::VelQJson::stringOr(*entry, "name")) : QString();
             VelQtLib::VelQSkinStyle skin;
             VelQtLib::VelQTextStyle text;
-            registry.findSkinStyle(name, skin);
-            registry.findTextStyle(name, text);
+            answers.push_back(registry.findSkinStyle(name, skin));
+            answers.push_back(skin.fill.color.rgba());
+            answers.push_back(touch(skin.img.toUtf8()));
+            answers.push_back(registry.findTextStyle(name, text));
+            answers.push_back(text.color.rgba());
+            answers.push_back(touch(text.family.toUtf8()));
+            names << name;
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+{
+    const QString path = VelQtFuzz::writeInput("input.data", data, size);
+    VelQtLib::VelQResourceManager registry;
+    const bool loaded = registry.loadPackage(path);
+    const int entryCount = registry.packageEntryCount();
+    g_sink = unsigned(entryCount);
+
+    Answers first;
+    QStringList styleNames;
+    askForNames(registry, first);
+    askForStyles(registry, first, styleNames);
+    // Without entries there is nothing worth a second load.
+    if (entryCount == 0)
+        return 0;
+
+    registry.clear();
+    require(registry.packageEntryCount() == 0, "an entry is left after clear()");
+    for (const QString &name : styleNames)
+        require(!registry.skinStyle(name) && !registry.textStyle(name), "a style is left after clear()");
+
+    require(registry.loadPackage(path) == loaded, "the second load gave another result");
+    require(registry.packageEntryCount() == entryCount, "the second load gave another entry count");
+    Answers second;
+    askForNames(registry, second);
+    askForStyles(registry, second, styleNames);
+    require(second == first, "the reloaded registry answers differently");
     return 0;
 }
